A packed decimal declared with more decimal places than digits does not read back what was stored in it. With 3 digits and 5 places, storing 0.00123 puts the right digits into the variable, but reading it gives 123, so comparisons, text, arithmetic and copies to other variables are all wrong by a power of ten. Reading and writing must agree on where the decimal point lies for every combination of digits and places. The stored bytes must stay as they are, and packed fields with no more places than digits must keep reading as they do today.

The fault is in how GetDecimal places the decimal point. It computes integer_digits as digits minus Places(), walks the digits with k starting at 0, and appends the point when k equals integer_digits. That works while integer_digits lies between 0 and the digit count. When the field has more places than digits, integer_digits is negative, k never equals it, and the text that goes to Decimal::FromText contains no point at all.

StoreDecimal has no such problem. It loops over powers of ten from integer_digits - 1 down to -places and takes rounded.Digit(power) for each, so a negative integer_digits simply makes it start further to the right of the point. The two directions therefore describe the same layout in different terms, and only the writer's terms survive this case. The stored bytes are right, and the reader misinterprets them.

A concrete field shows the effect. PackedDecimalSize(3, 5) gives 2 bytes with 5 places, which is 3 digits and an integer_digits of -2. Storing 0.00123 in a kDecimal variable takes the powers -3, -4 and -5, so the digits are 1, 2, 3 and the bytes are 0x01 0x23. Reading those bytes today builds the text "123" and returns the number 123, which is 100000 times too large.

The damage also spreads when the value is stored again. Assign stores the other variable's GetDecimal(), so assigning this variable to a second one of the same shape hands 123 to StoreDecimal. Its highest digit is at power 2, which is not below integer_digits, so the overflow branch writes all nines and the copy holds 0.00999. GetReal, GetInteger, GetText and Compare start from the same decoded value, which means that correcting GetDecimal corrects them too.

The smallest remedy would be a special case in GetDecimal that adds the missing zeros. I do not want to stop there, because the cause is that the layout is worked out twice. GetDecimal and WriteDigits each derive sign_first and first_digit from the type, each knows the sign codes, and GetDecimal and StoreDecimal each have their own arithmetic for the point. With that duplication in place, the next change to one direction can miss the other again.

So I put the layout into one small class in the anonymous namespace, PackedField, built from the bytes, the type, the digit count and the places. Its Power(k) says which power of ten digit k stands for, namely digits - places - 1 - k. It also reads and sets single digits and the sign, still through Nibble and SetNibble. I keep it local to this file, since DecimalReference is declared in a header and nothing there needs to change for this.

GetDecimal then derives the text from Power alone. If Power(0) is negative, the field has no integer digit, so the text starts with "0." followed by -1 - Power(0) zeros. Otherwise the point goes in front of the digit whose power is -1, if there is one. For the 3-digit field with 5 places, Power(0) is -3, two zeros follow the point, and the text becomes "0.00123".

Ordinary fields have to come out exactly as before. Take size word 0x0204, which is 4 bytes, 7 digits and 2 places, holding 0x80 0x12 0x34 0x56 as kDecimal. Today the point goes in front of digit 5 and the text is "-01234.56". With Power, digit 0 stands for 10^4 and digit 5 for 10^-1, so the text is the same. When places equal digits, Power(0) is -1, no extra zeros are needed, and the leading "0." matches what the present code writes.

On the storing side, StoreDecimal asks the same class. The overflow test compares the value's highest power with Power(0) using a strict greater-than, which is the same condition as the present comparison with integer_digits, because Power(0) is integer_digits - 1. The digit loop runs over k and takes rounded.Digit(field.Power(k)), so it visits the same powers from integer_digits - 1 down to -places. No stored byte changes, which matters because such fields are probably part of saved records.

The all-nines and all-zeros values are currently built as strings of Digits() characters, only for WriteDigits to turn them back into half-bytes. StoreDecimal, StoreReal and ClearTo all do this. I give PackedField a Fill that sets every digit to one value and then the sign, and use it in those three places. ClearTo(0) still writes positive zeros, a negative n negative nines and a positive n positive nines. WriteDigits remains for the digits of an actual value, since its declaration stays in the header.

The memset in WriteDigits can go as well. A packed field consists of one sign half-byte and digits in all the others, and the function sets each of them, so clearing first has no effect on the result. It is the only use of <cstring> I know of here, so that include goes with it. Fill relies on the same fact.

Two behaviours must survive the move into the class. A half-byte above 9 still reads as 0, now inside Digit, and the sign codes stay as they are: 0x8 in the first half-byte for kDecimal, 0xD in the last one for the other packed type, with 0x0 and 0xF written for positive values. The kULong branches return before any PackedField is built, or sit in their own branch in StoreReal, so the unsigned type is not affected.

Tests should pin the round trip for both packed types with 3 digits and 5 places: 0.00123 and -0.00123 read back unchanged, the bytes for the positive kDecimal case are 0x01 0x23, and copying to a second such variable preserves the value. ClearTo(1) on that field should read 0.00999. I also want a field with places equal to digits, one with 0 places and the 0x0204 example, since these are the boundaries at which the position of the point is decided. A damaged half-byte reading as 0 is worth one more check.

@@ -1,7 +1,6 @@
 // The decimal class: packed decimals (0x0A sign first, 0x0B sign last) and the unsigned
 // 32-bit type 0x07, whose values above 2^31 - 1 stay exact this way.
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "values/string_stack.h"
@@ -22,6 +21,43 @@
   else byte = static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
 }
 
+// One packed field: where its half-bytes lie and which power of ten each digit stands for.
+// Digit 0 is the leftmost. Reading and writing both take the point's position from Power,
+// so they agree also for a field with more places than digits.
+class PackedField {
+ public:
+  PackedField(uint8_t* bytes, uint8_t type, int digits, int places)
+      : bytes_(bytes), digits_(digits), places_(places),
+        sign_first_(type == value_type::kDecimal) {}
+
+  int Power(int k) const { return digits_ - places_ - 1 - k; }
+  int Digit(int k) const {
+    const int digit = Nibble(bytes_, FirstDigit() + k);
+    return digit > 9 ? 0 : digit;  // a damaged half-byte reads as 0
+  }
+  bool IsNegative() const {
+    return sign_first_ ? Nibble(bytes_, 0) == 0x8 : Nibble(bytes_, digits_) == 0xD;
+  }
+  void SetDigit(int k, int digit) { SetNibble(bytes_, FirstDigit() + k, digit); }
+  void SetSign(bool negative) {
+    if (sign_first_) SetNibble(bytes_, 0, negative ? 0x8 : 0x0);
+    else SetNibble(bytes_, digits_, negative ? 0xD : 0xF);
+  }
+  // Sets every digit to `digit`, and the sign.
+  void Fill(bool negative, int digit) {
+    for (int k = 0; k < digits_; ++k) SetDigit(k, digit);
+    SetSign(negative);
+  }
+
+ private:
+  int FirstDigit() const { return sign_first_ ? 1 : 0; }
+
+  uint8_t* bytes_;
+  int digits_;
+  int places_;
+  bool sign_first_;
+};
+
 uint32_t ReadU32(const uint8_t* bytes) {
   return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
          (uint32_t{bytes[3]} << 24);
@@ -40,30 +76,21 @@
 Decimal DecimalReference::GetDecimal() const {
   const uint8_t* bytes = Bytes();
   if (Type() == value_type::kULong) return Decimal::FromInteger(ReadU32(bytes));
-  const int digits = Digits();
-  const bool sign_first = Type() == value_type::kDecimal;
-  const int first_digit = sign_first ? 1 : 0;
-  const int sign = Nibble(bytes, sign_first ? 0 : digits);
-  const bool negative = sign_first ? sign == 0x8 : sign == 0xD;
-  std::string text = negative ? "-" : "";
-  const int integer_digits = digits - Places();
-  for (int k = 0; k < digits; ++k) {
-    if (k == integer_digits) text += k == 0 ? "0." : ".";
-    int digit = Nibble(bytes, first_digit + k);
-    if (digit > 9) digit = 0;  // a damaged half-byte reads as 0
-    text += static_cast<char>('0' + digit);
+  const PackedField field(Bytes(), Type(), Digits(), Places());
+  std::string text = field.IsNegative() ? "-" : "";
+  // Without an integer digit: "0.", then a zero for each place left of digit 0.
+  if (field.Power(0) < 0) text += "0." + std::string(-1 - field.Power(0), '0');
+  for (int k = 0; k < Digits(); ++k) {
+    if (k > 0 && field.Power(k) == -1) text += '.';
+    text += static_cast<char>('0' + field.Digit(k));
   }
   return Decimal::FromText(text);
 }
 
 void DecimalReference::WriteDigits(bool negative, const std::string& digits) {
-  uint8_t* bytes = Bytes();
-  std::memset(bytes, 0, StorageBytes());
-  const bool sign_first = Type() == value_type::kDecimal;
-  const int first_digit = sign_first ? 1 : 0;
-  for (int k = 0; k < Digits(); ++k) SetNibble(bytes, first_digit + k, digits[k] - '0');
-  if (sign_first) SetNibble(bytes, 0, negative ? 0x8 : 0x0);
-  else SetNibble(bytes, Digits(), negative ? 0xD : 0xF);
+  PackedField field(Bytes(), Type(), Digits(), Places());
+  for (int k = 0; k < Digits(); ++k) field.SetDigit(k, digits[k] - '0');
+  field.SetSign(negative);
 }
 
 // Stores round to the field's places, half away from zero. A value with more integer
@@ -77,14 +104,14 @@
   const int places = Places();
   const Decimal rounded = places < kDecimalFractionDigits ? value.Rounded(places) : value;
   const bool negative = rounded.IsNegative() && !rounded.IsZero();
-  const int integer_digits = Digits() - places;
-  if (!rounded.IsZero() && rounded.HighestCell() - kDecimalUnitsCell >= integer_digits) {
-    WriteDigits(negative, std::string(Digits(), '9'));
+  PackedField field(Bytes(), Type(), Digits(), places);
+  if (!rounded.IsZero() && rounded.HighestCell() - kDecimalUnitsCell > field.Power(0)) {
+    field.Fill(negative, 9);
     return;
   }
   std::string digits;
-  for (int power = integer_digits - 1; power >= -places; --power)
-    digits += static_cast<char>('0' + rounded.Digit(power));
+  for (int k = 0; k < Digits(); ++k)
+    digits += static_cast<char>('0' + rounded.Digit(field.Power(k)));
   WriteDigits(negative, digits);
 }
 
@@ -96,7 +123,7 @@
   } else if (Type() == value_type::kULong) {
     WriteU32(Bytes(), value > 0 ? 0xFFFFFFFFu : 0);
   } else {
-    WriteDigits(value < 0, std::string(Digits(), '9'));
+    PackedField(Bytes(), Type(), Digits(), Places()).Fill(value < 0, 9);
   }
 }
 
@@ -121,8 +148,8 @@
     WriteU32(Bytes(), n > 0 ? 0xFFFFFFFFu : 0);
     return;
   }
-  if (n == 0) WriteDigits(false, std::string(Digits(), '0'));
-  else WriteDigits(n < 0, std::string(Digits(), '9'));
+  PackedField field(Bytes(), Type(), Digits(), Places());
+  field.Fill(n < 0, n == 0 ? 0 : 9);
 }
 
 std::unique_ptr<VariableReference> DecimalReference::NewReference() const { return SameVariable(); }
